DLIBCFileSetSection and DLIBCFileAddSection read the whole section file, change one section and write everything back. When two threads or processes do this to the same file at once, both calls can report success while the later one silently drops the other's section. Overlapping changes made through these two calls should all end up in the file. A change that cannot get its turn within CORE_LOCK_WAIT_MS should leave the file alone and fail with CORE_ERR_BUSY. Reading must not wait, and neither must adding a section that is already there.

The write path is careful about one writer and a crash: the new text goes to a temporary file that is renamed over the old name, so nobody sees a mix. That protects the bytes of the file, but not the change as a whole. A change is a read, an edit in memory and a write of every section. Nothing in `update` ties the file that `load` reads to the file that the rename later replaces.

Take a file that holds only section `a`. Writer P sets `b` and writer Q sets `c`, and both reach `load` before either renames. P's edited copy holds `a` and `b`, and Q's holds `a` and `c`. If P renames first and Q second, the file ends with `a` and `c`. Both calls return 1, yet `b` is gone and no error is recorded. The atomic rename makes this loss complete, because Q replaces the whole file with an older view of it.

With the new lines, one of the two takes the directory's lock before it calls `load`. Suppose it is P: it reads `a`, writes `a` and `b`, and releases the lock on the way out of `update`. Only then does Q get the lock and read, so Q sees `a` and `b` and writes `a`, `b` and `c`. The lock has to come before the read. Taking it just before the rename would still let Q write back sections that are out of date.

I lock the directory rather than the section file. A lock on the file belongs to an inode that each successful change swaps for another, so a waiter would have to check after every grant that the name still leads to the file it has locked. A file that does not exist yet offers nothing to lock, and two calls that both create it would still collide. The directory exists in both cases and keeps its inode, and `update` already has a descriptor for it.

The cost is that changes to different files in one directory also take turns. I accept that, since a turn lasts for one read and one write of a single small file. A separate lock file per section file would be finer, but it would leave extra files in directories whose contents other code may list or try to remove. That is a worse side effect than a short wait.

Another option is to compare the file's identity just before the rename and start over if it differs. It needs no waiting, but a gap remains between the comparison and the rename, so a change could still be lost. Inode numbers can also be reused after a replacement, which makes the comparison itself doubtful. A lock held across the whole operation is easier to reason about.

The wait needs a bound, because a stopped process that holds the lock would otherwise block every later writer in that directory. The layer's public header already has `CORE_LOCK_WAIT_MS`, which is 10000, and `CORE_ERR_BUSY` for a lock not granted within the wait bound. I use both instead of inventing new ones. Since `flock` has no timeout, `acquire` tries with `LOCK_NB`, sleeps for a millisecond and tries again until the monotonic clock passes the deadline. Any failure other than `EINTR` and `EWOULDBLOCK` is a plain `Status::io`.

The new `Status::busy` needs its own case in `fail`, so that it is recorded as `CORE_ERR_BUSY` and the function still returns -1. Callers in the library treat a `DLIBCFileSetSection` result other than 1, or a negative `DLIBCFileAddSection` result, as a failure, so a timeout reaches them as one. Because the timeout comes before `load`, the file has not been touched at that point.

The lock belongs to the open directory description, and each call opens the directory for itself. Two threads of one process therefore exclude each other just as two processes do. The destructor unlocks explicitly instead of relying on the close. If another thread forks during a change, the child holds a copy of the descriptor, and closing ours alone would leave the lock held through that copy. The destructor also keeps `errno`, so a failed write still reports its own reason.

Deadlock is worth a thought, because callers probably hold a lock from `DLIBCFileLockByFile` around some of these calls. That function accepts only regular files, so it can never compete for the directory's lock. The only locks taken after the directory lock are the `flock`s on temporary files, and the directory lock is released before the call returns. Code elsewhere that calls `flock` on such a directory directly would conflict, and I still have to check that there is none.

`DLIBCFileAddSection` needs extra care. It is the call that makes sure a section exists, so finding it already there is probably the common result. It would be a regression if that answer began to depend on another writer finishing. I therefore look at the file once without the lock and return 0 if the section is found. Since a file is only ever replaced whole, that look sees either the old text or the new one, and both are valid answers.

If the look does not find the section, for whatever reason, the call goes on to `update`. A missing, corrupt or unreadable file is thus still judged there, and the error codes for those cases come from the same place as before. The edit inside `update` checks for the section again, so if another writer adds it between the look and the lock, the result is 0 and that writer's pairs stay. The price is a second read when the section really has to be added, which is small beside the syncs of a write.

`DLIBCFileGetSection` stays without a lock, because a single read has nothing to lose to a later rename. The protection covers only writers that go through this code: a program that replaces the file by other means is not held back. The comment at the top of the file should explain the turns, since it is where a reader learns what a write guarantees, and until now it speaks only of atomic replacement.

One test should start several threads that each add or set a section of their own in one file, starting from a missing file, and then check that every section is present. A second should hold an exclusive `flock` on the directory through a descriptor of its own. While it is held, `DLIBCFileSetSection` should return -1 with `CORE_ERR_BUSY` after the bound and leave the file's text as it was. `DLIBCFileAddSection` for a section that is there should return 0 without waiting, and `DLIBCFileGetSection` should still return its pairs.

@@ -6,6 +6,12 @@
 // over the old name and syncs the directory. rename is atomic within a file system, so a
 // reader or a crash sees the old text or the new one, never a mix; until the rename the old
 // file is untouched, so a full disk or an I/O error costs nothing but the failed call.
+//
+// A change reads the file, edits its sections in memory and writes all of them back. Two
+// changes that overlapped would lose one of them: the later rename would put back the sections
+// as they were before the earlier one. So the changes to the files of one directory take
+// turns, each holding an flock on the directory from before its read to after its rename (see
+// DirectoryLock). Readers take no lock: whatever they open is a whole file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -49,7 +55,7 @@
 using drav::Fd;
 
 // What an operation ends with; the public functions map it to their results.
-enum class Status { ok, not_found, corrupt, io, no_memory, bad_argument };
+enum class Status { ok, not_found, corrupt, io, no_memory, bad_argument, busy };
 
 int fail(Status status) {
     switch (status) {
@@ -64,6 +70,9 @@
             break;
         case Status::bad_argument:
             CORE_ERR(CORE_ERR_BAD_ARGUMENT);
+            break;
+        case Status::busy:
+            CORE_ERR(CORE_ERR_BUSY);
             break;
         case Status::io:
         case Status::ok:
@@ -289,7 +298,56 @@
     return Status::ok;
 }
 
-// Reads the file for a change, lets edit change the sections, and writes the result back.
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How long a writer sleeps between two attempts to lock a directory that another one holds.
+constexpr long kLockPollNs = 1000000;
+
+// A writer's turn in a directory: an exclusive flock on the open directory dir_fd, which must
+// outlive this object. The directory is locked and not the section file, because each change
+// puts a new file under the name and the first change finds no file at all. Every call opens
+// the directory for itself, so the threads of one process exclude each other as well.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(int dir_fd) : dir_fd_(dir_fd) {}
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // Unlocks explicitly: closing the descriptor would not release the lock while a child
+    // forked in the meantime still has a copy of it.
+    ~DirectoryLock() {
+        if (!held_) return;
+        ErrnoKeeper keep;
+        flock(dir_fd_, LOCK_UN);
+    }
+
+    // Waits for the lock for CORE_LOCK_WAIT_MS, then gives up with Status::busy, so that a
+    // stopped writer does not block the others for ever. flock has no timeout of its own.
+    Status acquire() {
+        const long long deadline = monotonic_ms() + CORE_LOCK_WAIT_MS;
+        while (flock(dir_fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Status::io;
+            if (monotonic_ms() >= deadline) return Status::busy;
+            struct timespec interval = {0, kLockPollNs};
+            nanosleep(&interval, nullptr);
+        }
+        held_ = true;
+        return Status::ok;
+    }
+
+private:
+    int dir_fd_;
+    bool held_ = false;
+};
+
+// Reads the file for a change, lets edit change the sections, and writes the result back, all
+// in one turn under the directory's lock: the sections that edit sees are still those of the
+// file when it is replaced.
 // edit returns false when the file must be left as it is (the call then returns Status::ok
 // with *changed false).
 template <typename Edit>
@@ -305,6 +363,10 @@
     Sections sections;
     struct stat st;
     std::optional<struct stat> old;
+    // Before the read: a lock taken only for the write would let this call put back sections
+    // that another writer has changed since.
+    DirectoryLock lock(dir_fd.get());
+    if (Status turn = lock.acquire(); turn != Status::ok) return turn;
     Status status = load(dir_fd.get(), name.c_str(), sections, st);
     if (status == Status::ok) {
         old = st;
@@ -324,6 +386,15 @@
     for (auto &section : sections)
         if (section.name == name) return &section;
     return nullptr;
+}
+
+// Whether the file at path holds the section at this moment; false as well when the file is
+// missing or cannot be read. Takes no lock, since a file is only ever replaced whole.
+bool holds_section(const char *path, const char *name) {
+    Sections sections;
+    struct stat st;
+    return load(AT_FDCWD, path, sections, st) == Status::ok &&
+           find_section(sections, name) != nullptr;
 }
 
 void copy_pairs(const SZHASH &hash, dravcore::Section &section) {
@@ -395,6 +466,10 @@
     if (path == nullptr || section == nullptr || hash == nullptr || flags != 0)
         return fail(Status::bad_argument);
     try {
+        // A section that is there needs no turn among the writers. Otherwise update looks
+        // again under the lock, as another writer may add the section meanwhile, and reports
+        // whatever is wrong with the file.
+        if (holds_section(path, section)) return 0;
         bool changed = false;
         Status status = update(
             path,
